The tests of the analysis options sheet say little about its "plot while running" choice. In the validation cases the record starts with plotting off, the box is left alone, and the stored value is always expected to be 0. A user switching the box by hand, and in particular switching plotting off, is not covered.

Please cover the choice properly. The box should open as the record says, OK should store what the box shows whether the depth is automatic or not, a refused field should store nothing, and a change after a reset should count. Plotting and the automatic depth should not affect each other.

The analysis options record carries two flags, autoCheckDepth and plotWhileRunning, and the sheet shows each of them as a check box. The validation test treats them very differently. It compares autoCheckDepth with c.automatic, so that flag is expected as 1 in some cases and as 0 in others. It compares plotWhileRunning with the literal 0, because every case starts from Options(50, 7, 0, 0) and only the automatic box is ever pressed.

A literal 0 on a record that already holds 0 proves little. It shows that OK does not set plotting by accident, but not that a user's press arrives in the record. The reset path helps in one direction: after a reset the stored record has to equal a default AnalysisOptions, whose plotWhileRunning is 1. The opposite direction is the weak one, where the record holds 1 and the user switches plotting off.

A concrete slip shows the gap. Suppose the page stored the flag by setting plotWhileRunning to 1 when the box is checked and doing nothing otherwise. The validation cases would still see 0, since they start at 0 and leave the box alone, and the comparison after a reset would still see 1. A user who opens the sheet on a record with plotting on and clears the box would get plotting back, and these checks would not object.

I start with how the sheet opens. The sheet built from a default record is checked only for its disabled depth field and label, so I also expect both of its boxes to be checked. Then I open one on Options(50, 7, 0, 1), where the automatic box must be unchecked and the plotting box checked. With differing flags, a box that reads the wrong flag shows the wrong state, which a record with two equal flags cannot reveal.

Next comes independence. The loop over the automatic box already follows the depth field through on, off and on again, so the plotting box can be checked in the same pass. That sheet opens with plotting on, and it must still be on after each press of the other box. After the loop the automatic box is on, so I press plotting off and expect the automatic box to stay checked and the depth field and label to stay disabled.

For the validation table I add a plot member to Case, with a default of false. The existing rows name their members by position and stop at storedDepth, so they keep compiling and keep their meaning. The alternative is to write the value into every row, but that would touch many lines that have nothing to say about plotting. The member goes last for the same reason.

Four rows use it. The row with "65" and "4" appears twice, once by hand and once with the automatic depth, and both must be accepted with plotWhileRunning stored as 1. The other two are refused: "5" is below the MAXITER minimum of 10, and a depth of "12" is above the maximum of 10 when it is set by hand. I choose number pairs that the neighbouring rows do not use, so the numbers and the depth mode in the trace should identify each row without a longer message.

In the loop, a case with plot set presses the space key on the plotting box before OK, exactly as the automatic box is pressed. The expectation then becomes c.plot ? 1 : 0. For " 65 by 4 by hand", the present loop has no way to press the box and would demand 0, while the new one presses it and demands 1. A row without plot still demands 0, so no existing check gets weaker. The refused rows need no expectation of their own, because the failure branch compares the whole record with the stored one. The comment above the stored record says that plotWhileRunning stays 0, which is no longer true of every case, so I reword it.

The direction from 1 to 0 does not fit that table, because all of its cases share one stored record. I give it a test of its own that starts from both values and presses the box zero, one or two times. One press must give the opposite value, and zero or two must give the value it started with. For a record with plotting on, one press leaves the box unchecked, and the stored record must equal Options(50, 7, 0, 0); the faulty page described above would keep 1 there and fail.

That test compares whole records with SameBytes instead of the one field. MAXITER 50 and depth 7 lie inside their ranges, so OK has to accept them and hand them back unchanged. AnalysisOptions is four int32_t fields with a checked size of 16 bytes, so there is no padding that could make a byte comparison unreliable.

The last case joins the reset with a later press. Reset checks the plotting box, and the user may still clear it before OK. The result must then be the defaults with only plotting off, which is Options(100, 3, 1, 0). This catches a page that treats a reset as final and stores a default record whatever the boxes show afterwards.

All presses go through QTest::keyClick with the space key, which the test already uses on the other check box of the same page, so no new include or helper is needed. The one assumption I make is that the plotting box is enabled in every state of the sheet. The page's interface ties only the depth to the automatic choice, so that is probably right, and the asserts on the box's state directly after a press would show it if it were wrong. I leave flag values other than 0 and 1 out, because nothing here says how the sheet should treat them.

@@ -424,6 +424,14 @@
     CAnalysisOptionsPropSheet automatic(AnalysisOptions{});
     EXPECT_FALSE(automatic.TransientPage()->CheckDepthEdit()->isEnabled());
     EXPECT_FALSE(automatic.TransientPage()->CheckDepthLabel()->isEnabled());
+    // The default record has both flags set, so both boxes open checked.
+    EXPECT_TRUE(automatic.TransientPage()->AutoCheckDepthBox()->isChecked());
+    EXPECT_TRUE(automatic.TransientPage()->PlotWhileRunningBox()->isChecked());
+
+    // With flags that differ, a box showing the other one's flag would be noticed.
+    CAnalysisOptionsPropSheet plotting(Options(50, 7, 0, 1));
+    EXPECT_FALSE(plotting.TransientPage()->AutoCheckDepthBox()->isChecked());
+    EXPECT_TRUE(plotting.TransientPage()->PlotWhileRunningBox()->isChecked());
 }
 
 TEST_F(SweepOptionsDialogsTest, DepthFieldFollowsTheAutomaticBox) {
@@ -436,7 +444,16 @@
         ASSERT_EQ(page->AutoCheckDepthBox()->isChecked(), automatic);
         EXPECT_EQ(page->CheckDepthEdit()->isEnabled(), !automatic);
         EXPECT_EQ(page->CheckDepthLabel()->isEnabled(), !automatic);
-    }
+        // Plotting opened switched on and is not tied to the automatic depth.
+        EXPECT_TRUE(page->PlotWhileRunningBox()->isChecked());
+    }
+    // Nor the other way round: the automatic box is on now, and switching plotting off leaves it
+    // and the depth field as they are.
+    QTest::keyClick(page->PlotWhileRunningBox(), Qt::Key_Space);
+    ASSERT_FALSE(page->PlotWhileRunningBox()->isChecked());
+    EXPECT_TRUE(page->AutoCheckDepthBox()->isChecked());
+    EXPECT_FALSE(page->CheckDepthEdit()->isEnabled());
+    EXPECT_FALSE(page->CheckDepthLabel()->isEnabled());
 }
 
 TEST_F(SweepOptionsDialogsTest, OptionsValidation) {
@@ -450,6 +467,7 @@
         const char* field; // "maxIter", "checkDepth" or null: accepted
         int32_t storedMaxIter;
         int32_t storedDepth;
+        bool plot = false; // whether the user switches plotting on
     };
     // MAXITER must lie between 10 and 120 and the depth between 1 and 10, bounds included. Spaces
     // around a number are accepted. storedMaxIter and storedDepth are read only in accepted cases,
@@ -476,9 +494,15 @@
         {"100", "10", false, QString(), nullptr, 100, 10},
         // MAXITER is checked first.
         {"5", "0", false, maxIterMessage, "maxIter", 0, 0},
-    };
-    // Every case starts from 50 iterations and depth 7, with automatic depth off. That is why the
-    // fallback depth is 7 and plotWhileRunning stays 0.
+        // Plotting is stored with either way of choosing the depth ...
+        {"65", "4", false, QString(), nullptr, 65, 4, true},
+        {"65", "4", true, QString(), nullptr, 65, 4, true},
+        // ... but not when a field is refused.
+        {"5", "3", false, maxIterMessage, "maxIter", 0, 0, true},
+        {"100", "12", false, depthMessage, "checkDepth", 0, 0, true},
+    };
+    // Every case starts from 50 iterations and depth 7, with both flags off. That is why the
+    // fallback depth is 7 and plotWhileRunning becomes 1 only in the cases that set plot.
     const AnalysisOptions stored = Options(50, 7, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -492,6 +516,9 @@
         // depth has been typed.
         if (c.automatic)
             QTest::keyClick(page->AutoCheckDepthBox(), Qt::Key_Space);
+        // The plotting box starts unchecked as well.
+        if (c.plot)
+            QTest::keyClick(page->PlotWhileRunningBox(), Qt::Key_Space);
         Click(&sheet, "ok");
         EXPECT_EQ(TakeWarning(), c.message);
         EXPECT_EQ(Accepted(sheet), c.field == nullptr);
@@ -499,7 +526,7 @@
             EXPECT_EQ(sheet.Options().maxIter, c.storedMaxIter);
             EXPECT_EQ(sheet.Options().checkDepth, c.storedDepth);
             EXPECT_EQ(sheet.Options().autoCheckDepth, c.automatic ? 1 : 0);
-            EXPECT_EQ(sheet.Options().plotWhileRunning, 0);
+            EXPECT_EQ(sheet.Options().plotWhileRunning, c.plot ? 1 : 0);
             continue;
         }
         // field is the object name of the refused line edit, which must hold the focus with its
@@ -530,6 +557,38 @@
     EXPECT_TRUE(document::SameBytes(sheet.Options(), AnalysisOptions{}));
 }
 
+TEST_F(SweepOptionsDialogsTest, OkStoresPlottingAsItsBoxShowsIt) {
+    for (int32_t stored : {0, 1}) {
+        for (int presses : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", presses " << presses);
+            CAnalysisOptionsPropSheet sheet(Options(50, 7, 0, stored));
+            QCheckBox* box = sheet.TransientPage()->PlotWhileRunningBox();
+            for (int i = 0; i < presses; ++i)
+                QTest::keyClick(box, Qt::Key_Space);
+            // One press turns the flag over, a second one brings it back.
+            const int32_t expected = presses == 1 ? 1 - stored : stored;
+            ASSERT_EQ(box->isChecked(), expected == 1);
+            Click(&sheet, "ok");
+            ASSERT_TRUE(Accepted(sheet));
+            // The other fields were not touched and keep the record's values.
+            EXPECT_TRUE(document::SameBytes(sheet.Options(), Options(50, 7, 0, expected)));
+        }
+    }
+}
+
+TEST_F(SweepOptionsDialogsTest, PlottingSwitchedOffAfterAResetIsStored) {
+    CAnalysisOptionsPropSheet sheet(Options(50, 7, 0, 0));
+    QCheckBox* box = sheet.TransientPage()->PlotWhileRunningBox();
+    // Reset switches plotting on; the user's later press has the last word.
+    Click(&sheet, "reset");
+    QTest::keyClick(box, Qt::Key_Space);
+    ASSERT_FALSE(box->isChecked());
+    Click(&sheet, "ok");
+    ASSERT_TRUE(Accepted(sheet));
+    // The defaults in everything but plotting.
+    EXPECT_TRUE(document::SameBytes(sheet.Options(), Options(100, 3, 1, 0)));
+}
+
 TEST_F(SweepOptionsDialogsTest, CancelLeavesTheOptions) {
     const AnalysisOptions stored = Options(50, 7, 0, 0);
     CAnalysisOptionsPropSheet sheet(stored);
